The tests for utils::Helper mostly check hand-picked samples, so a mistake at an untested byte value, separator or file size could pass unnoticed. We want the documented rules of invalidChar and isPrintable tested over all byte values, split compared with std::getline on a systematic set of short strings and tried with any byte as separator, and getFileContent tested around common block sizes, with every byte value and with more kinds of path that cannot be opened. A test file that cannot be written should also fail as a setup error, instead of looking like a fault in Helper.

The checks here work by example: one byte, one string or one file at a time. invalidChar is asked about '\xFF', isPrintable about "abc\x1F", and getFileContent about a file named "large". Each of these is a good sample, but a sample says nothing about its neighbours. The header states its rules for whole ranges, so I want tests that cover those ranges.

The header says that invalidChar is true for 0x00 to 0x1F except tab, line feed and carriage return, and that everything from 0x20 up is valid. That is a statement about 256 values, which is few enough to check completely. A sweep costs nothing noticeable and removes the question of which values were picked. If someone later replaces the comparison with a lookup table, one wrong entry is enough to break text handling, and only a full sweep is certain to find it.

For the sweep I need an expected value that does not come from Helper itself. I state the rule in isForbidden on an int between 0 and 255, because the signedness of char then plays no part in the expectation. For 0x10 it gives true, for 0x09 it gives false, and for 0xFF it gives false. The cast to char happens only where the value is handed to Helper, so a platform with signed char still exercises the negative values.

isPrintable applies the byte rule to a string, so two things can go wrong: the rule, and the range of positions scanned. The check on "abc\x1F" pins the last position for one byte. I place every byte value at each of the three positions of "abc" and compare with the negation of isForbidden. With 0x1F at position 0 the text is "\x1F" followed by "bc" and must be rejected, while with 0xC3 at the same position it must pass. I compare with isForbidden and not with Helper::invalidChar, because two functions that share one mistake would agree with each other.

For split the header names its own reference: the rules of std::getline. That makes a comparison possible without inventing a second definition. getlinePieces reads a std::istringstream with std::getline until it fails and collects the pieces. For "a,,b," it gives "a", "" and "b", because the trailing separator ends the last piece without opening another one. If split already uses std::getline inside, which is probably so, the comparison still has value, since it holds any later hand-written loop to the same results.

The inputs for that comparison should be systematic and not random. allStrings builds every string of up to five characters from "ab,", which is 364 strings including the empty one. That covers leading, trailing and repeated separators in all their short combinations, and a failure prints the exact text. Random strings would need a seed and would make a failure harder to repeat. I reuse one output vector through the whole loop, so pieces left over from an earlier call would show up as a mismatch.

The comma is only one possible separator, and the parameter is a plain char. NUL and the high-bit bytes are the risky choices, because C string functions stop at NUL and a careless conversion to int turns 0xFF into a negative number. I take the string of all 256 byte values in ascending order and split it at each of them in turn. Each byte occurs once, so the expected pieces are simply what lies before it and what lies after it.

The two ends of that loop deserve care. With separator 0 the first piece is empty and the second one holds the remaining 255 bytes. With separator 255 the byte is the last one in the text, so by the getline rule there is one piece of 255 bytes and no empty piece after it. The expectation therefore adds the second piece only when something follows the separator. I write this expectation out directly instead of using getlinePieces, so that the two split tests do not rest on the same helper.

The write helper of the fixture has a real weakness. It opens a std::ofstream, streams the content and returns the path without looking at the state of the stream. If the file cannot be created or the disk is full, the caller still gets a path. getFileContent then either throws "Couldn't open " with that path or returns shortened content, and the test blames Helper for a failure in its own setup.

I make write close the stream and throw std::runtime_error when the stream is in a failed state. Closing first matters, because small content sits in the buffer of the stream and an error may appear only when it is flushed. An exception suits this better than a gtest assertion: write returns a std::string, so a fatal ASSERT macro cannot be used in it, and a non-fatal failure would let the test continue with a bad file. None of the tests I add calls write inside a lambda that is expected to throw, so this exception cannot be mistaken for the expected one.

For file content I add two cases beside the "large" one. The first writes all 256 byte values, so that newline translation, a stop at NUL or a confusion of 0xFF with end of file would change the result. The second writes files of one byte less than, exactly, and one byte more than each power of two from 512 to 65536. Those are the sizes at which a loop over a fixed buffer tends to lose or repeat data. The content there is i % 251, so its period does not line up with any of these block sizes, and swapped blocks would differ. A mismatch reports the size and does not print two long strings.

The header also promises std::runtime_error with "Couldn't open " and the path whenever the file cannot be opened or read, and it gives a missing file and a directory only as examples. I add an empty path, a path under a directory that does not exist, a path that treats a regular file as a directory, and a symbolic link without a target. For the empty path the expected message is "Couldn't open " with nothing after the space. I leave out a file without read permission, because a test run as root could open it and the test would fail for no good reason.

EachCallReadsTheFileAsItIsNow starts from a file that already exists. I also want the change in existence covered: a path fails, then the file is written and its content is returned, then the file is removed and the same path fails again. An implementation that remembered an earlier failure or an earlier success would break at one of those steps.

The helpers need std::istringstream and std::size_t, so <sstream> and <cstddef> join the includes, and <filesystem> already provides create_symlink and remove. I keep the existing samples, since they name the important cases and read as documentation, while the sweeps fill the space between them. The expectations follow from the header, so I expect them to hold for the present implementation, but that still has to be confirmed by running the suite. A failure there would mean that the code and its documented contract disagree.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,41 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 using utils::Helper;
+
+// The number of values a byte can take; the sweeps run over all of them.
+constexpr int kByteValues = 256;
+
+// The rule for invalid bytes, stated on the values 0 to 255 so that the expectation does not
+// depend on whether char is signed.
+bool isForbidden(int value) {
+    return value < 0x20 && value != 0x09 && value != 0x0A && value != 0x0D;
+}
+
+// A string that holds every byte value exactly once, in ascending order.
+std::string allBytes() {
+    std::string bytes;
+    for (int value = 0; value < kByteValues; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The pieces that std::getline reads from `text`; split promises to follow the same rules.
+std::vector<std::string> getlinePieces(const std::string& text, char separator) {
+    std::istringstream stream(text);
+    std::vector<std::string> pieces;
+    std::string piece;
+    while (std::getline(stream, piece, separator)) pieces.push_back(piece);
+    return pieces;
+}
+
+// Every string of at most `maxLength` characters from `alphabet`, shortest first.
+std::vector<std::string> allStrings(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> strings{""};
+    // The vector grows while it is walked, so the loop uses an index and not an iterator.
+    for (std::size_t i = 0; strings[i].size() < maxLength; ++i) {
+        for (const char c : alphabet) strings.push_back(strings[i] + c);
+    }
+    return strings;
+}
 
 // ---- invalidChar ----
 
@@ -63,6 +100,14 @@
     EXPECT_FALSE(Helper::invalidChar('\xFF'));
 }
 
+TEST(HelperInvalidCharTest, EveryByteValueFollowsTheRule) {
+    // The samples name the important cases; this sweep leaves no value between them unchecked.
+    for (int value = 0; value < kByteValues; ++value) {
+        EXPECT_EQ(Helper::invalidChar(static_cast<char>(value)), isForbidden(value))
+            << "byte value " << value;
+    }
+}
+
 // ---- isPrintable ----
 
 TEST(HelperIsPrintableTest, LineBreaksAndTabsArePrintable) {
@@ -91,6 +136,18 @@
 TEST(HelperIsPrintableTest, AControlByteAtTheEndIsNotPrintable) {
     // The invalid byte comes last, so the check must scan all the way to the end.
     EXPECT_FALSE(Helper::isPrintable("abc\x1F"));
+}
+
+TEST(HelperIsPrintableTest, EveryByteValueCountsAtEveryPosition) {
+    // One byte of an otherwise printable text decides the result, wherever it stands.
+    for (int value = 0; value < kByteValues; ++value) {
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::string text("abc");
+            text[position] = static_cast<char>(value);
+            EXPECT_EQ(Helper::isPrintable(text), !isForbidden(value))
+                << "byte value " << value << " at position " << position;
+        }
+    }
 }
 
 // ---- split ----
@@ -145,6 +202,29 @@
     std::vector<std::string> out{"old1", "old2"};
     Helper::split("new", ',', out);
     EXPECT_THAT(out, ElementsAre("new"));
+}
+
+TEST(HelperSplitTest, EveryShortStringIsCutAsGetlineCutsIt) {
+    // The strings contain leading, trailing and repeated separators in all short combinations.
+    // The output vector is reused, so pieces left from an earlier call would be noticed.
+    std::vector<std::string> out;
+    for (const std::string& text : allStrings("ab,", 5)) {
+        Helper::split(text, ',', out);
+        EXPECT_EQ(out, getlinePieces(text, ',')) << "text \"" << text << '"';
+    }
+}
+
+TEST(HelperSplitTest, AnyByteCanBeTheSeparator) {
+    // Each byte value occurs once in the text, so the cut leaves what is before and after it.
+    const std::string bytes = allBytes();
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::vector<std::string> expected{bytes.substr(0, i)};
+        // The last byte is a trailing separator, which adds no empty piece.
+        if (i + 1 < bytes.size()) expected.push_back(bytes.substr(i + 1));
+        Helper::split(bytes, bytes[i], out);
+        EXPECT_EQ(out, expected) << "separator value " << i;
+    }
 }
 
 // ---- getFileContent ----
@@ -173,6 +253,9 @@
         // earlier content entirely.
         std::ofstream file(path(name), std::ios::out | std::ios::binary | std::ios::trunc);
         file << content;
+        // Closing flushes the buffer, so a failed write is reported here and not blamed on Helper.
+        file.close();
+        if (!file) throw std::runtime_error("writing " + path(name) + " failed");
         // Returns the full path so that the result can go straight to getFileContent.
         return path(name);
     }
@@ -200,6 +283,24 @@
     EXPECT_EQ(Helper::getFileContent(write("large", content)), content);
 }
 
+TEST_F(HelperFileTest, EveryByteValueIsReturnedUnchanged) {
+    const std::string content = allBytes();
+    EXPECT_EQ(Helper::getFileContent(write("all-bytes", content)), content);
+}
+
+TEST_F(HelperFileTest, SizesAroundBlockBoundariesAreReadWhole) {
+    for (std::size_t block = 512; block <= 65536; block *= 2) {
+        for (std::size_t size = block - 1; size <= block + 1; ++size) {
+            // A period of 251 fits no block size, so lost, repeated or swapped blocks would show.
+            std::string content(size, '\0');
+            for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+            // A plain comparison keeps a failure from printing both long strings.
+            EXPECT_TRUE(Helper::getFileContent(write("block", content)) == content)
+                << "size " << size;
+        }
+    }
+}
+
 TEST_F(HelperFileTest, AMissingFileThrowsNamingThePath) {
     const std::string missing = path("missing.json");
     // The message must be Couldn't open followed by the exact path that was passed in.
@@ -211,6 +312,31 @@
     // A directory path fails in the same way, with the same form of message.
     EXPECT_THAT([&] { Helper::getFileContent(directory()); },
                 ThrowsMessage<std::runtime_error>(StrEq("Couldn't open " + directory())));
+}
+
+TEST_F(HelperFileTest, OtherPathsThatCannotBeOpenedAreNamedToo) {
+    const std::string file = write("file", "text");
+    std::filesystem::create_symlink(path("nowhere"), path("dangling"));
+    // An empty path, a missing parent directory, a regular file used as a directory and a
+    // symbolic link without a target.
+    const std::vector<std::string> paths{"", path("no-dir/file"), file + "/child",
+                                         path("dangling")};
+    for (const std::string& unopenable : paths) {
+        EXPECT_THAT([&] { Helper::getFileContent(unopenable); },
+                    ThrowsMessage<std::runtime_error>(StrEq("Couldn't open " + unopenable)));
+    }
+}
+
+TEST_F(HelperFileTest, AFileIsReadOnlyWhileItExists) {
+    // Neither the first failure nor the later success may influence the calls that follow.
+    const std::string late = path("late");
+    EXPECT_THAT([&] { Helper::getFileContent(late); },
+                ThrowsMessage<std::runtime_error>(StrEq("Couldn't open " + late)));
+    write("late", "now here");
+    EXPECT_EQ(Helper::getFileContent(late), "now here");
+    std::filesystem::remove(late);
+    EXPECT_THAT([&] { Helper::getFileContent(late); },
+                ThrowsMessage<std::runtime_error>(StrEq("Couldn't open " + late)));
 }
 
 TEST_F(HelperFileTest, EachCallReadsTheFileAsItIsNow) {
